When a check in the protocol vector tests fails, the output often leaves the reader guessing. A login proof mismatch does not name its nonces, a private key mismatch does not name its session key, and a signature mismatch gives the URL but not the time stamp. Signed URLs differ somewhere in a long string, and clock values appear as bare integers. Please make these failures name the inputs, say which part of a signed URL is wrong, and show clock values as date and time. Both clock vectors should also be checked in the decoding direction. Existing expectations must stay as strict as they are.

These tests compare fixed vectors with hash and CRC results, so a failing comparison carries almost no meaning by itself. Two different hex strings say that something is wrong, but not which input produced them. The checks are sound. What I want to improve is what a person reads when one of them fails.

The login proof loop shows the problem most plainly. Its `EXPECT_EQ` prints the computed proof and the expected proof, and the expression text mentions only `c.nonce` and `c.clientNonce`, not their values. The reader has to search the table for the expected digest to find the case. The client nonce is the input most worth showing, because it may differ in form from the server's. I put both nonces into a `SCOPED_TRACE` at the top of the loop body, so they accompany any failure inside that iteration.

The session loop has a similar gap, split over two checks. The private key check has no message, so it does not say which session key it came from. The signature check streams `c.url`, but the signature also depends on `c.ts` and on the derived key. I trace the session key for the whole iteration, and I extend the signature message with the time stamp and `Hex8(key)`. A wrong private key normally makes the signature wrong too, and having the key in the second message shows that the two failures are connected.

For `SignUrl`, the expected strings end in 24 hex digits: the session id, the time stamp and the signature, eight digits each. Suppose the call for `root/Patient/5` returned `0001e241` as the time stamp and everything else were right. Today `EXPECT_EQ` prints two long strings that differ in one digit near the middle of that run. With the new comparison, the failure prints both strings and ends with "; time stamp differs". If the signature were wrong as well, "; signature differs" would follow, so the reader can tell a formatting fault from a signing fault.

I could split the returned URL in the test and compare each part with its own `EXPECT_EQ`. That would spread one expectation over four checks and make it easier to lose the separator or the parameter name. Instead I keep whole-string equality as the only condition for success, in a small function that returns `testing::AssertionResult`. The parts are examined only after that equality has failed. The three checks therefore accept exactly the strings that they accept today.

That function needs care with lengths. If the two strings differ in length, the digit groups no longer line up, and naming a part would mislead. In that case it reports both strings and the fact that the lengths differ, and stops there. When the lengths are equal, the offset is the expected length minus 24. That is safe because the expected strings passed to it all end in the 24 digits, and I state this requirement in the comment above the function. The text before the digits is compared too, so a wrong separator of the same length, such as '?' in place of '&', is reported as a difference in the URL.

The clock test has the least readable output. Take 2024-03-01 12:00:00, whose value is 135836778496. If `EncodeTimeLog` stored the month without subtracting one, it would return 135840972800, and today's failure would show just those two integers. I want the message to say that the result was encoded as 2024-4-1 12:0:0, beside a trace saying that 135836778496 is 2024-3-1 12:0:0. The wrong field is then obvious without any arithmetic.

To print those fields I do not want to call `DecodeTimeLog`, since it is one of the two functions under test and a fault in it would corrupt the diagnostics. The header documents the layout: second, minute shifted by 6, hour by 12, day minus one by 17, month minus one by 22 and year by 26. A few shifts and masks in the test are enough, and they work for any value, including one that `DecodeTimeLog` might refuse. The output is not zero-padded, which is acceptable for a failure message.

The clock test also decodes only the 2026 value, although its comment speaks of both directions. Once the two vectors sit in a table, decoding each of them costs nothing extra, and the 2024 value covers the case where day minus one, minute and second are all zero. I initialise the six output integers to zero and use `EXPECT_TRUE` for the decode result in place of `ASSERT_TRUE`. A refused first value still fails the test, but the second vector is then checked as well, and the field comparison never reads uninitialised variables.

All expected values stay as they are, and on a passing run the messages and traces are not printed. I use only `testing::Message`, `SCOPED_TRACE` and the assertion result type, which come with the test framework already in use, so no new include is needed. What remains to pin down is the pair of clock vectors in both directions, and the table does that.

@@ -8,6 +8,31 @@
 namespace {
 // The hash of the one password that all the vectors below were computed with.
 const std::string kSynopseHash = PasswordHashHexa("synopse");
+
+// Equality of signed URLs. A mismatch also names the parts that differ. `expected` must end in
+// the 24 hex digits of the parameter: session id, time stamp and signature, eight digits each.
+testing::AssertionResult SameSignedUrl(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actual << " instead of " << expected;
+    if (actual.size() != expected.size()) return failure << "; the lengths differ";
+    const size_t digits = expected.size() - 24;
+    if (actual.compare(0, digits, expected, 0, digits) != 0) failure << "; URL differs";
+    const char* const parts[] = {"session id", "time stamp", "signature"};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t at = digits + 8 * i;
+        if (actual.compare(at, 8, expected, at, 8) != 0) failure << "; " << parts[i] << " differs";
+    }
+    return failure;
+}
+
+// Splits a clock value into its bit fields without DecodeTimeLog, which is itself under test, so
+// that a failure can be read as a date and a time.
+std::string ClockFields(uint64_t value) {
+    return (testing::Message() << (value >> 26) << '-' << (((value >> 22) & 15) + 1) << '-'
+                               << (((value >> 17) & 31) + 1) << ' ' << ((value >> 12) & 31) << ':'
+                               << ((value >> 6) & 63) << ':' << (value & 63))
+        .GetString();
+}
 }
 
 TEST(Protocol, PasswordHashes) {
@@ -37,6 +62,8 @@
          "918769da78b1348846e40332b6277c7b607fbb9817da784a712b03aff9db1dca"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "server nonce " << c.nonce << ", client nonce "
+                                        << c.clientNonce);
         EXPECT_EQ(LoginProof("root", c.nonce, c.clientNonce, "User", kSynopseHash), c.proof);
     }
 }
@@ -61,9 +88,11 @@
          "root/auth?userName=User&session=1005048", "efef2665"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "session key " << c.sessionKey);
         const uint32_t key = SessionPrivateKey(c.sessionKey, kSynopseHash);
         EXPECT_EQ(Hex8(key), c.privateKey);
-        EXPECT_EQ(Hex8(UriSignature(key, c.ts, c.url)), c.signature) << c.url;
+        EXPECT_EQ(Hex8(UriSignature(key, c.ts, c.url)), c.signature)
+            << "signing " << c.url << " at " << c.ts << " with private key " << Hex8(key);
     }
 }
 
@@ -72,14 +101,15 @@
     EXPECT_EQ(Hex8(key), "5529d2c4");
     // The parameter is the session id, the time stamp and the signature, eight hex digits each:
     // 123 is 0000007b and 0x1e240 is 0001e240.
-    EXPECT_EQ(SignUrl("root/Patient/5", 123, key, 0x1e240),
-              "root/Patient/5?session_signature=0000007b0001e24034a87a30");
-    EXPECT_EQ(SignUrl("root", 123, key, 0x1e240),
-              "root?session_signature=0000007b0001e24037beb236");
+    EXPECT_TRUE(SameSignedUrl(SignUrl("root/Patient/5", 123, key, 0x1e240),
+                              "root/Patient/5?session_signature=0000007b0001e24034a87a30"));
+    EXPECT_TRUE(SameSignedUrl(SignUrl("root", 123, key, 0x1e240),
+                              "root?session_signature=0000007b0001e24037beb236"));
     const std::string url = "root/Patient?select=ID%2CName&where=Name%3D%3A%28%27A%27%29%3A";
     // A URL that already has a query gets the parameter after '&', and the signature covers the
     // URL as encoded.
-    EXPECT_EQ(SignUrl(url, 123, key, 0x1e240), url + "&session_signature=0000007b0001e240d1acfdc8");
+    EXPECT_TRUE(SameSignedUrl(SignUrl(url, 123, key, 0x1e240),
+                              url + "&session_signature=0000007b0001e240d1acfdc8"));
     EXPECT_EQ(UrlEncode("ID,Name"), "ID%2CName");
     EXPECT_EQ(UrlEncode("Name=:('A'):"), "Name%3D%3A%28%27A%27%29%3A");
 }
@@ -87,11 +117,23 @@
 TEST(Protocol, TimeLog) {
     // EncodeTimeLog packs the six fields into one integer, and DecodeTimeLog gives back the same
     // six.
-    EXPECT_EQ(EncodeTimeLog(2026, 12, 14, 5, 56, 42), 136010423850u);
-    EXPECT_EQ(EncodeTimeLog(2024, 3, 1, 12, 0, 0), 135836778496u);
-    int y, mo, d, h, mi, s;
-    ASSERT_TRUE(DecodeTimeLog(136010423850u, y, mo, d, h, mi, s));
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2026, 12, 14, 5, 56, 42}));
+    struct Case {
+        int year, month, day, hour, minute, second;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {2026, 12, 14, 5, 56, 42, 136010423850u},
+        {2024, 3, 1, 12, 0, 0, 135836778496u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " is " << ClockFields(c.value));
+        const uint64_t encoded = EncodeTimeLog(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(encoded, c.value) << "encoded as " << ClockFields(encoded);
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        EXPECT_TRUE(DecodeTimeLog(c.value, y, mo, d, h, mi, s));
+        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}),
+                  (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}));
+    }
 }
 
 TEST(Protocol, UrlDecode) {
